Quoted text in error messages shows control characters as `\u{..}`, but other characters that a reader cannot see are printed raw. A port or label with a trailing zero-width space looks identical to the correct one, and a line separator or directional mark can break or reorder the message around it. Please have quoted text also show soft hyphens, zero-width spaces, word joiners, byte order marks, directional marks and controls, line and paragraph separators, and similar invisible format characters in the `\u{..}` form. Zero-width joiners and non-joiners must stay as they are, because emoji and some scripts need them.

`debug_quote` exists so that somebody reading an error text can tell exactly which value caused it. For control characters it does that job: the single-byte path escapes everything below 0x20 as well as 0x7f, and the multi-byte path escapes the C1 range. Its own comment gives the motive, namely that C1 controls are as invisible as the C0 ones. The same motive applies to a number of characters above U+009F, and those are not handled.

The cause is the single condition in the multi-byte branch, `c == 0xc2 && next <= 0x9f`. It looks at the first two bytes only and recognises U+0080 to U+009F. Any other sequence longer than one byte goes to `out.append(text.substr(i, len))` verbatim. A zero-width space, a byte order mark, a right-to-left mark and a line separator therefore all land in the message unchanged.

This matters because of what gets quoted. Callers pass names such as a source port, a recording label or a group id through `debug_quote`, and an error about such a name is often about it not matching something. If the mismatch is an invisible character picked up by copy and paste, the message currently shows two names that look equal. A line separator may also split the message in some viewers, and a directional control can change the order in which the rest of the line is displayed.

Take the text `mic` followed by U+200B, which is the bytes 6d 69 63 e2 80 8b. Today the lead byte 0xe2 fails the `c == 0xc2` test, so the three bytes are copied and the result looks like `"mic"` on screen. With the change, the sequence decodes to 0x200b, which is in the escaped set, and the result is `"mic\u{200b}"`. The reader sees the stray character and its code point at once.

The existing C1 output has to stay exactly as it is. For the bytes c2 85 the present code prints `next` directly, which relies on the second byte being equal to the code point after a 0xc2 lead. That shortcut does not extend to longer sequences, so I need a real decode. For c2 85 the decode gives (2 << 6) | 5 = 0x85, which is the same value and the same text, `\u{85}`. The special explanation about the C2 lead is then no longer needed.

I could add more byte comparisons next to the current one, but every range would need its own pattern of lead and continuation bytes, and nobody could check those against a Unicode chart. A table of code point ranges is easier to review and to extend. Once the table exists, the C0 and DEL test in the `default` case belongs there too, so that one list answers what is escaped. The named escapes such as `\t` and `\0` are unaffected, because the `switch` handles those bytes before it reaches `default`.

`utf8.h` offers `is_unicode_whitespace`, and it is tempting to reuse it, but it answers a different question. White_Space includes the ordinary space, the no-break space and the ideographic space, which are legitimate in names, and it does not include U+200B, U+FEFF or the directional marks. Using it would escape text that reads well and miss most of the characters that I care about. A dedicated table is the right fit.

The choice of ranges needs some care. I take the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the interlinear annotation controls U+FFF9 to U+FFFB. U+200C and U+200D are deliberately left out, although they have no width either. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner, so escaping them would tear apart text that is correct. That is why the table has a gap between U+200B and U+200E, and a comment should say so before somebody closes it.

The decoder can stay small, because it only runs on a sequence that `utf8_sequence_length` has accepted as well formed, with a length of 2 to 4. The payload mask of the lead byte is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for the three lengths. No validation has to be repeated. One detail concerns formatting: fmt probably rejects a `char32_t` argument, so the escape helper casts the value to `std::uint32_t` first.

The escaped form stays unambiguous. A text that literally contains `\u{200b}` has its backslash doubled by the `'\\'` case, so it cannot be confused with an escaped zero-width space. The visible effect for callers is limited to texts that contain one of the newly covered characters, and `debug_optional_text` changes in the same way because it quotes through this function. These strings are probably only meant for people, but it is worth checking that none of them is used as a key.

A test should pin down one character from each kind: U+00AD as a two-byte case, U+200B, U+2028 and U+FEFF as three-byte cases. It should also check both sides of the boundaries, so U+009F is escaped while U+00A0 is kept, and U+200B is escaped while U+200C and U+200D are kept. A four-byte emoji that comes through unchanged covers the longest decode, and the existing forms `\u{1b}`, `\u{7f}` and `\u{85}` should be asserted again, since they now go through the table.

@@ -1,9 +1,56 @@
 // Debug-form rendering shared by all error texts.
 #include "engine/util/debug.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/util/utf8.h"
 
 namespace tindervox::util {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see, or that disturb the text around them. U+200C and U+200D are left
+// out on purpose: some scripts and many emoji need these joiners to display correctly.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation controls
+};
+
+bool needs_escape(char32_t cp) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Code point of a multi-byte sequence that `utf8_sequence_length` has accepted (2 to 4 bytes).
+char32_t decode_sequence(std::string_view sequence) {
+    // The payload mask of the lead byte is 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes.
+    char32_t cp = static_cast<unsigned char>(sequence.front()) & (0x7fU >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+    }
+    return cp;
+}
+
+void append_escape(std::string& out, char32_t cp) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
+}  // namespace
 
 // Escapes text into a quoted literal and joins already rendered pieces into nested forms. The
 // quoting loop consumes one UTF-8 sequence per pass, while the builders append to a string as
@@ -25,14 +72,12 @@
             continue;
         }
         if (len > 1) {
-            // C1 controls (U+0080..U+009F, encoded C2 80..C2 9F) are as invisible as the C0 ones.
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            // After a C2 lead the second byte equals the code point: C2 85 decodes to (2 << 6) | 5
-            // = 0x85, so `next` is printed directly.
-            if (c == 0xc2 && next <= 0x9f) {
-                out += fmt::format("\\u{{{:x}}}", next);
+            const std::string_view sequence = text.substr(i, len);
+            const char32_t cp = decode_sequence(sequence);
+            if (needs_escape(cp)) {
+                append_escape(out, cp);
             } else {
-                out.append(text.substr(i, len));
+                out.append(sequence);
             }
             i += len;
             continue;
@@ -45,8 +90,8 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (needs_escape(c)) {
+                    append_escape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
